The looped-track replacement test only uses WAVE files at the track's own 22050 Hz, so a loop placed wrongly after a rate change would go unnoticed. Cover 44100 Hz WAVE files too: their own loop, the track's loop kept, and the track's loop refused.

LoopReplaceCase gives a frame count "at the track's rate", and the loop that builds each WAVE sets options.rate to 22050 and generates its signal at 22050. The looped track is also encoded at 22050 Hz, so one WAVE frame always equals one track sample. In these cases, a loop copied without scaling and a loop scaled correctly give the same result. The conversion is documented to move a file's own loop to the track's rate, and to judge whether a loop fits by the new length, so a mistake in either would pass this test.

I give the case struct a WAVE rate that defaults to 22050 and put it last, so the existing rows keep both their text and their meaning. A separate test would have to repeat the archive setup, the sampler chunk and the checks on exit status, message and resulting loop. The frame count now means frames at the WAVE's rate, so its comment has to change as well.

I use 44100 Hz because the ratio is exactly two and the expected points involve no rounding. With the sampler chunk, frames 50 to 9999 are the loop 50:10000. At 22050 Hz the existing row expects 50:10000, while at 44100 Hz the track must report 25:5000. An unscaled loop would still fit the 11025 converted samples, so only the reported points reveal the mistake.

The other two rows have no sampler chunk. A WAVE of 42000 frames becomes about 21000 samples, so the track's 100:20000 still fits and must be kept as it is, not halved. A WAVE of 22050 frames is longer than 20000 when counted at its own rate, but comes to only about 11025 samples in the track. It must be refused with the --loop START:END hint, leaving the track's loop at 100:20000. That row catches a check made against the unconverted length. I avoid an 11025 Hz WAVE with the same sampler loop, because doubling 50:10000 gives 100:20000, which is indistinguishable from the track's own loop.

@@ -253,12 +253,13 @@
 // The decision itself, through the core as the window would use it.
 struct LoopReplaceCase {
     const char* name;
-    std::uint32_t frames;  // of the WAVE, at the track's rate
+    std::uint32_t frames;  // of the WAVE, at its own rate
     bool sampler;          // the WAVE marks frames 50 to 9999 as its loop
     std::vector<std::string> options;
     int exitStatus;
-    const char* said;  // in the output (standard error when refused)
-    const char* loop;  // of the track afterwards
+    const char* said;            // in the output (standard error when refused)
+    const char* loop;            // of the track afterwards, at the track's rate
+    std::uint32_t rate = 22050;  // of the WAVE; the track's is 22050
 };
 
 TEST_F(ReplaceFromWave, ALoopedTrackNeverLosesItsLoopUnseen) {
@@ -274,6 +275,18 @@
         {"the track's loop is too long", 11025, false, {}, 1, "--loop START:END", "100:20000"},
         {"--no-loop", 11025, false, {"--no-loop"}, 0, "Replace OK", "none"},
         {"--loop", 11025, true, {"--loop", "10:100"}, 0, "Replace OK", "10:100"},
+        // At twice the track's rate: the WAVE's loop is halved, the track's stays as it is and
+        // must fit the converted length.
+        {"the WAVE's loop at 44100 Hz", 22050, true, {}, 0, "Replace OK", "25:5000", 44100},
+        {"the track's loop fits at 44100 Hz",
+         42000,
+         false,
+         {},
+         0,
+         "The track's loop 100:20000 is kept.",
+         "100:20000",
+         44100},
+        {"too long at 44100 Hz", 22050, false, {}, 1, "--loop START:END", "100:20000", 44100},
     };
     const std::vector<std::int16_t> sweep = MakeSignal(Signal::kSweep, 22050, 1, 22050);
     encode::AdxEncoder looped({1, 22050, 500}, encode::AdxLoop{100, 20000});
@@ -285,13 +298,13 @@
         WriteFile(archive, AfsBuilder().Add("theme.adx", track).Build().bytes);
         WaveOptions options;
         options.channels = 1;
-        options.rate = 22050;
+        options.rate = c.rate;
         if (c.sampler) {
             options.chunksBeforeData.push_back(SamplerChunk({{50, 9999}}));
         }
         const std::string wave = dir.File("edit.wav");
         WriteFile(wave,
-                  BuildWave(options, PcmBytes(MakeSignal(Signal::kVoice, 22050, 1, c.frames))));
+                  BuildWave(options, PcmBytes(MakeSignal(Signal::kVoice, c.rate, 1, c.frames))));
         std::vector<std::string> arguments = {"replace", archive, "theme.adx", wave};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProgramResult r = Run(arguments);
